The test of which parameters a quick upload tracks is hard to read. It repeats the raw flag mask, walks the dictionary by index, and keeps the reason for each expectation in a comment, so a failed case reports only a parameter number. The tracked condition should be stated once, in words, and a failure should also say what sort of parameter it concerns. The checks themselves stay as they are.

KeptSharedParametersAreTracked asks one question, whether the dictionary marks a parameter as tracked, and spells it twice as a test of attr_flags against AF_7. The first place is the loop that counts the tracked parameters, and the second is the first expectation for each case. AF_7 is only a numbered bit, so a reader has to work out from the surrounding test that it means tracking. Both that count and First_of_class also run an index from 0 to NUM_PARMS, although the index serves only to reach Parm_defs[i].

The case table has a related weakness. Each row carries a number and a bool, and the reason for the bool stands in a trailing comment. Both expectations stream c.pnum alone, so a failure gives a bare number that somebody has to look up before learning that the row stands for, say, a parameter local to this controller. The reason is already written down, but in a form that the program cannot print.

I give the condition a name, Is_tracked, which takes a Parm_def and returns a bool, and I use it in both places. Parm_defs is declared as an array of NUM_PARMS elements, so a range-based for visits the same definitions in the same order. First_of_class therefore still returns the first match, or 0 when there is none. I considered std::count_if for the total, but it needs another header and a conversion from its count type, while the short loop stays just as clear. In the table, the comments become a third field, why, worded so that it completes a sentence after the number. I keep one table instead of splitting it into tracked and untracked lists, because the same two expectations apply to every row.

The comparison with zero stays inside Is_tracked, although the bool return type would give the same result without it. For a definition whose attr_flags is 0x82, the mask gives 0x80, and the present expression turns that into true. Is_tracked returns true as well, and the counter still rises by 1, not by 128. For attr_flags 0x02, both forms give false and the counter stays put. What differs is the failure text. For the syst_param_monitor_level row, the message today ends with the parameter number only. With the new field it ends with that number followed by "is local to this controller (class L)".

No new test is needed, since the test itself is what becomes clearer. All six rows keep their expected values, the expected stamp is still 1 for a tracked parameter and 0 otherwise, and Records(0) is still compared with the int total. The value of reset is known only at run time, but a local const array accepts it as an initializer just as the present array does. The guard that reset is not 0 still runs before the table is built.

@@ -27,9 +27,12 @@
     int32_t Prc(int pnum) { return Db_raw_get(Db_pidx(quik_prc), Db_pidx(pnum)); }
 };
 
+// True when the dictionary marks the parameter for quick-upload tracking.
+bool Is_tracked(const Parm_def& d) { return (d.attr_flags & AF_7) != 0; }
+
 int First_of_class(uint8_t flag) {
-    for (int i = 0; i < NUM_PARMS; i++)
-        if (Parm_defs[i].class_flags & flag) return Parm_defs[i].pnum;
+    for (const Parm_def& d : Parm_defs)
+        if (d.class_flags & flag) return d.pnum;
     return 0;
 }
 
@@ -38,19 +41,25 @@
 TEST_F(QuikTrack, KeptSharedParametersAreTracked) {
     const int reset = First_of_class(CF_R);
     ASSERT_NE(reset, 0);
-    struct Case { int pnum; bool tracked; } cases[] = {
-        {refr_num_of_racks, true},          // a setting
-        {rfsg_float_on_bdpt, true},         // a heap-backed setting
-        {syst_param_monitor_level, false},  // local to this controller (class L)
-        {quik_prl, false},                  // the tracking itself
-        {parm_number, false},               // self-description
-        {reset, false},                     // reset at every start (class R)
+    struct Case {
+        int pnum;
+        bool tracked;
+        const char* why;   // completes "<number> is ..." in a failure message
+    };
+    const Case cases[] = {
+        {refr_num_of_racks, true, "a setting"},
+        {rfsg_float_on_bdpt, true, "a heap-backed setting"},
+        {syst_param_monitor_level, false, "local to this controller (class L)"},
+        {quik_prl, false, "the tracking itself"},
+        {parm_number, false, "self-description"},
+        {reset, false, "reset at every start (class R)"},
     };
     int tracked = 0;
-    for (int i = 0; i < NUM_PARMS; i++) tracked += (Parm_defs[i].attr_flags & AF_7) != 0;
+    for (const Parm_def& d : Parm_defs) tracked += Is_tracked(d);
     for (const Case& c : cases) {
-        EXPECT_EQ((Parm_defs[Db_pidx(c.pnum)].attr_flags & AF_7) != 0, c.tracked) << c.pnum;
-        EXPECT_EQ(Prl(c.pnum), c.tracked ? 1 : 0) << c.pnum;   // stamped with the current level 1
+        EXPECT_EQ(Is_tracked(Parm_defs[Db_pidx(c.pnum)]), c.tracked) << c.pnum << " is " << c.why;
+        // Stamped with the current level 1.
+        EXPECT_EQ(Prl(c.pnum), c.tracked ? 1 : 0) << c.pnum << " is " << c.why;
     }
     // A unit that has seen nothing gets every tracked parameter; one at the current level none.
     EXPECT_EQ(Records(0), tracked);
